Delayed work on the global queue should stop tying up the thread pool. Today every pending item holds a pool thread for its whole delay. A handful of items can therefore block unrelated pool work, and an item that finds no free thread starts counting its delay only once it gets one. Pending delayed items should together hold at most one pool thread while they wait, and each delay should count from the asyncAfter call. Items due together should start in submission order, though a busy pool may still start them late. Waiting for the pool to finish must still cover pending items.

On the global queue, asyncAfter starts a pool task that calls QThread::msleep for the delay and then runs the work. The comment beside the sleep already admits the cost: the thread is occupied for the whole delay. The pool is shared by everything that uses QThreadPool::globalInstance(), and by default it has only as many threads as the machine has cores, so a sleeping thread is a noticeable share of it.

There is a second problem that the comment does not mention. The sleep begins when the pool task begins, not when asyncAfter is called. If no thread is free, the task sits in the pool's queue first and then sleeps for the full delay on top of that. The delay a caller asks for is therefore only a lower bound, and the error grows with the number of delayed items.

Take a pool of eight threads and twenty items submitted together with a delay of 5000 ms and very short work. Under the present lines, eight items sleep and run at about 5 s, the next eight only then start sleeping and run at about 10 s, and the last four run at about 15 s. Any immediate work submitted just after them waits in the pool's queue behind all twenty. What I want is that all twenty become due at 5 s and that seven threads stay available in the meantime.

The callers I know of that pass a delay use the main queue, while the global queue gets immediate work such as the tile loader's freshness writes. So the delayed path of the global queue is probably little used today. It is still part of the interface, and the first screen that leans on it would slow down tile and image work that has nothing to do with it.

The smallest remedy would be to call releaseThread() before the sleep and reserveThread() after it, so that the pool may start a replacement thread. That still costs one real thread per pending item. It also makes the pool count sleeping threads as inactive, so activeThreadCount() could report that the pool is idle while delayed work is pending. A QTimer on the main thread, as the main-queue branch uses, is no better here: pool work would then depend on the main event loop turning, which it does not today.

A dedicated timer thread would keep the pool entirely free, but it raises the question of what happens to pending items at exit. At present they are ordinary pool tasks, so QThreadPool::waitForDone(), which the QCoreApplication destructor calls on the global pool, waits for them and they run. I want to keep that. So the waiting stays inside the pool, but one task does it for all items.

The pending items go into a std::multimap keyed by QDeadlineTimer, guarded by a QMutex. The deadline is taken in add(), so the delay counts from the call. A pool task, runNext(), waits on a QWaitCondition until the earliest deadline has expired, removes that item, starts another runNext() if items remain, and then runs the item itself. Running the item on the waiting thread matters on a pool limited to one thread. If the waiter only queued the due item and went on waiting for the next one, the due item could not start until the waiter let go of the thread.

An item with an earlier deadline can arrive while the waiter sleeps. In that case add() wakes the condition, and the loop looks up the first entry again before it waits. With a pool of one thread, an item of 5000 ms followed at once by one of 100 ms runs today at about 5000 ms and 5100 ms respectively. With the ordered list, the second runs at about 100 ms and the first at about 5000 ms. Items with equal deadlines keep their insertion order, because emplace() on a multimap places an equal key after the existing ones.

The flag m_hasWaiter covers both a waiter that is waiting and one that is still queued in the pool. It is set and cleared under the same mutex as the map, so it is true exactly when the map has entries, and runNext() never finds the map empty. A wake-up sent before the waiter reaches the condition is harmless, since the waiter reads the first entry under the mutex when it starts. The successor is started before the item runs, so the pool has an active or queued task for as long as items are pending.

Two limits remain. A pool of one thread is still blocked by a pending delay. Also, if the pool is full when the waiting is handed over, the successor has to queue, so the next item may start late; today an item that already has its thread does not run that risk. I accept this, because asyncAfter on a shared pool can promise when work becomes due but not that a thread is idle. The DelayedWork object is never destroyed, since a pool thread may still be waiting in it while static objects are torn down.

A test should fix the pool at two threads, submit four items of 200 ms, and check that an immediate item runs well before 200 ms and that the last delayed one runs well before 400 ms. Another should submit a long delay and then a short one, and check that the short one runs first. A third should call waitForDone() with items pending and check that they have run when it returns.

@@ -1,7 +1,8 @@
 /*
  * Sends work either to the main thread's event loop or to Qt's thread pool, depending on which of
  * the two queue objects is used. Main-queue work runs only while that loop turns, so code without
- * a running loop has to turn it with the two free functions at the end.
+ * a running loop has to turn it with the two free functions at the end. Delayed work for the pool
+ * is kept in DelayedWork until it is due.
  */
 #include "DispatchQueue.h"
 
@@ -10,11 +11,39 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtConcurrent>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The global queue's delayed work, earliest first. However many items are pending, one pool thread
+// at most waits for them. The waiting is itself a pool task, so QThreadPool::waitForDone() covers
+// the pending items too.
+class DelayedWork
+{
+public:
+    static DelayedWork &shared();
+
+    void add(int milliseconds, DispatchQueue::Work work);
+
+private:
+    void runNext();
+
+    QMutex m_mutex;
+    QWaitCondition m_earliestChanged;
+    // Items due at the same time keep their submission order.
+    std::multimap<QDeadlineTimer, DispatchQueue::Work> m_pending;
+    // Whether a pool task is waiting for the earliest item, or is queued to do so.
+    bool m_hasWaiter = false;
+};
+
+} // namespace
 
 DispatchQueue &DispatchQueue::main()
 {
@@ -26,6 +55,49 @@
 {
     static DispatchQueue queue(false);
     return queue;
+}
+
+DelayedWork &DelayedWork::shared()
+{
+    // Never destroyed: a pool thread may still wait in it while static objects are torn down.
+    static DelayedWork *delayed = new DelayedWork;
+    return *delayed;
+}
+
+void DelayedWork::add(int milliseconds, DispatchQueue::Work work)
+{
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto added = m_pending.emplace(QDeadlineTimer(milliseconds, Qt::PreciseTimer),
+                                             std::move(work));
+        if (m_hasWaiter) {
+            if (added == m_pending.begin())
+                m_earliestChanged.wakeOne();
+            return;
+        }
+        m_hasWaiter = true;
+    }
+    QThreadPool::globalInstance()->start([this] { runNext(); });
+}
+
+void DelayedWork::runNext()
+{
+    DispatchQueue::Work work;
+    bool morePending = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // The first item is looked up again after each wait: an earlier one may have come in.
+        while (!m_pending.begin()->first.hasExpired())
+            m_earliestChanged.wait(&m_mutex, m_pending.begin()->first);
+        work = std::move(m_pending.begin()->second);
+        m_pending.erase(m_pending.begin());
+        morePending = !m_pending.empty();
+        m_hasWaiter = morePending;
+    }
+    // Another task takes over the waiting first, so long work here does not hold up the rest.
+    if (morePending)
+        QThreadPool::globalInstance()->start([this] { runNext(); });
+    work();
 }
 
 void DispatchQueue::async(Work work)
@@ -41,11 +113,7 @@
 void DispatchQueue::asyncAfter(int milliseconds, Work work)
 {
     if (!m_isMain) {
-        QThreadPool::globalInstance()->start([milliseconds, work = std::move(work)] {
-            // The sleep occupies a pool thread for the whole delay.
-            QThread::msleep(milliseconds);
-            work();
-        });
+        DelayedWork::shared().add(milliseconds, std::move(work));
         return;
     }
     // A single-shot timer needs a thread with an event loop: post it to the main thread first.
